An actor that is turning pays for an arctangent on every frame, because the memo only knows the rotation it saw before the turn, and the turn replaces that rotation. The memo therefore helps resting actors alone, although crowds that turn together are when it is needed most. Make lerp_to_target spare turning actors the arctangent too, unless something else has changed their rotation in the meantime. The turn itself must stay as it is: the short way round, settled facings left unwritten. Differences in the last bits of a facing are acceptable.

The memo in this code answers one question: which yaw belongs to the rotation an entity has now. remembered_yaw compares the stored entity and rotation with the present ones and calls yaw_of only when either differs. For an actor at rest this works well, because the quaternion is the same on every frame and the stored yaw is simply returned.

For an actor that is turning it never works. lerp_to_target asks for the yaw, computes a new facing from it and writes that facing into the Transform. The memo still holds the rotation from before the write. On the next frame entry.rotation != rotation is true, so yaw_of runs again, and this repeats on every frame until the turn settles. Such an actor pays for the comparison and the arctangent together.

The wasteful part is that the answer was already known. turned_facing computes turned, builds a quaternion from exactly that angle, returns the quaternion and drops the angle. One frame later the angle is recovered from the quaternion through an arctangent. The cure is to let the angle leave the function along with the quaternion and to put both into the memo at the moment the Transform is written.

An example shows it. Take an actor with the identity rotation, a target yaw of 1.0 and a fraction of 0.25. On the first frame current is 0, turned is 0.25, and the rotation written has a y of about 0.1247 and a w of about 0.9922. Today the memo still pairs the identity with yaw 0, so the second frame misses and yaw_of works out roughly 0.25 again. With the change, the memo already pairs the written quaternion with 0.25, so the second frame hits and goes on to 0.4375, the same value as today up to rounding.

turned_facing and remembered_yaw keep their signatures, since they are declared for use elsewhere. I therefore move their bodies into two helpers in the anonymous namespace. turn_towards returns a small Turn with the rotation and its yaw, and turned_facing hands out only the rotation. entry_for returns the memo's entry itself, and remembered_yaw hands out only its yaw. The public functions and the system then share one implementation of the turn and one of the lookup.

A simpler-looking route would be to leave turned_facing alone and repeat the angle computation in the loop. That would put the wrap of the difference and the non-finite check in two places, and the stored angle could silently stop matching the quaternion if one copy changed. Calling remembered_yaw once more after the write would also fill the memo, but it would only move the arctangent to the end of the same frame. Returning the pair avoids both problems.

The stored angle has to stay in the range that an arctangent gives. From a current yaw of 3.1 towards -3.0, the difference of -6.1 becomes about +0.183, and with a fraction of 0.5 turned is about 3.192, which is past pi. Today the next frame reads that facing back as about -3.092. If the raw 3.192 were stored, an actor whose target keeps going round in one direction would gather an ever larger angle and lose float precision. So turn_towards wraps the yaw it returns and stores about -3.092. The quaternion is still built from the unwrapped turned, so the rotation written on the crossing frame is computed as it is today.

The difference and the stored yaw now need the same wrap, so I give it a name, wrapped. It calls std::remainder only when the absolute value exceeds PI, which is the test that turned_facing already applies to diff. An angle inside the range therefore passes through with its bits unchanged, and the usual small turn still costs no remainder.

The early returns keep their meaning. When the difference is not finite, the old rotation comes back with the old yaw, so nothing about the facing changes. When turned equals current and the rotation is a pure yaw, both come back untouched, and an actor whose position is also unchanged reaches the continue without a write. When the angle is settled but the rotation still has pitch or roll, a clean yaw quaternion is built and written as before, and the memo now learns it together with its yaw.

A rotation that some other code writes is still caught, because the lookup compares the whole quaternion before it trusts the yaw. The entity comparison likewise still catches an index reused by another entity. If only the position moves while the facing rests, the loop stores the same pair again, which is harmless. The reference from entry_for stays valid for the rest of the loop body, because the vector can grow only in the next call to entry_for; its comment says so.

The results are not bit for bit those of today. Up to now current has gone through a quaternion and back on every frame, and now it is the angle itself, so a facing may differ in its last bits. I see no drift in this: each quaternion is built afresh from the stored angle, so the rounding of one quaternion no longer feeds into the next. The tests read facings through yaw_of with tolerances of 1e-5 and 1e-6, which leaves room for differences of this size.

A test should pin down the behaviour that could go wrong. One case turns an actor over many frames across pi and compares each yaw, within a tolerance, with repeated calls of eased_facing. Another overwrites the rotation halfway through a turn and expects the next frame to start from the new facing, which would fail if the memo trusted its stored angle too readily. A third lets a turn settle and checks that the Transform is then no longer marked as changed. The comment at the head of the code also needs new wording, because it credits the memo with sparing resting actors only.

@@ -1,8 +1,10 @@
 /*
  * Each frame lerp_to_target takes an actor's base speed, steps its position, looks up its present
  * yaw in the memo and turns it by a fraction shared by all actors. The Transform is written only
- * if position or rotation came out different. The memo lives between runs and spares resting
- * actors the arctangent.
+ * if position or rotation came out different. The memo lives between runs and is told of every
+ * rotation written here together with the angle it was built from, so it spares resting and turning
+ * actors alike the arctangent. Only a rotation seen for the first time or written by something else
+ * is taken apart.
  */
 #include "client/world/motion.hpp"
 
@@ -18,6 +20,11 @@
 constexpr float PI = std::numbers::pi_v<float>;
 constexpr float TWO_PI = 2.0f * PI;
 
+// The same angle in [-pi, pi]; one that is already there keeps its bits.
+float wrapped(float angle) {
+  return std::fabs(angle) > PI ? std::remainder(angle, TWO_PI) : angle;
+}
+
 glm::quat yawed(float yaw) {
   return glm::angleAxis(yaw, glm::vec3{0.0f, 1.0f, 0.0f});
 }
@@ -25,6 +32,36 @@
 // Exact zeros are enough: a rotation built by `yawed` has x and z of exactly zero.
 bool is_pure_yaw(const glm::quat& q) {
   return q.x == 0.0f && q.z == 0.0f;
+}
+
+// A facing after one frame's turn and its yaw. The angle is known when the quaternion is built, so it
+// need not be read back out of it.
+struct Turn {
+  glm::quat rotation;
+  float yaw;
+};
+
+Turn turn_towards(const glm::quat& rotation, float current, float target_yaw, float fraction) {
+  const float diff = target_yaw - current;
+  if (!std::isfinite(diff)) return {rotation, current};
+  // From 3.0 to -3.0 the difference of -6 becomes about +0.283, so the turn crosses pi instead of
+  // going all the way back.
+  const float turned = current + wrapped(diff) * fraction;
+  // A settled facing keeps its quaternion, so a resting actor is not rewritten every frame.
+  if (turned == current && is_pure_yaw(rotation)) return {rotation, current};
+  // The yaw is given as `yaw_of` would read it: a turn that ends at 3.2 has a yaw of about -3.083.
+  return {yawed(turned), wrapped(turned)};
+}
+
+// The entity's entry, brought up to date with `rotation`. The reference holds until the next call,
+// which may grow the memo.
+YawMemo::Entry& entry_for(YawMemo& memo, engine::Entity entity, const glm::quat& rotation) {
+  if (entity.index >= memo.entries.size()) memo.entries.resize(entity.index + 1);
+  YawMemo::Entry& entry = memo.entries[entity.index];
+  // The entity test catches an index reused by another entity, the rotation test a facing changed
+  // by something else since the last look.
+  if (entry.entity != entity || entry.rotation != rotation) entry = {entity, rotation, yaw_of(rotation)};
+  return entry;
 }
 
 }  // namespace
@@ -62,15 +99,7 @@
 }
 
 glm::quat turned_facing(const glm::quat& rotation, float current, float target_yaw, float fraction) {
-  float diff = target_yaw - current;
-  if (!std::isfinite(diff)) return rotation;
-  // From 3.0 to -3.0 the difference of -6 becomes about +0.283, so the turn crosses pi instead of
-  // going all the way back.
-  if (std::fabs(diff) > PI) diff = std::remainder(diff, TWO_PI);  // into [-pi, pi]
-  const float turned = current + diff * fraction;
-  // A settled facing keeps its quaternion, so a resting actor is not rewritten every frame.
-  if (turned == current && is_pure_yaw(rotation)) return rotation;
-  return yawed(turned);
+  return turn_towards(rotation, current, target_yaw, fraction).rotation;
 }
 
 glm::quat eased_facing(const glm::quat& rotation, float target_yaw, float dt) {
@@ -80,12 +109,7 @@
 }
 
 float remembered_yaw(YawMemo& memo, engine::Entity entity, const glm::quat& rotation) {
-  if (entity.index >= memo.entries.size()) memo.entries.resize(entity.index + 1);
-  YawMemo::Entry& entry = memo.entries[entity.index];
-  // The entity test catches an index reused by another entity, the rotation test a facing changed
-  // since the last look.
-  if (entry.entity != entity || entry.rotation != rotation) entry = {entity, rotation, yaw_of(rotation)};
-  return entry.yaw;
+  return entry_for(memo, entity, rotation).yaw;
 }
 
 void lerp_to_target(engine::Query<engine::Entity, engine::Transform, const RenderTarget, const YawTarget,
@@ -102,12 +126,15 @@
     const engine::Transform& now = transform.read();
     const glm::vec3 at =
         step_towards(now.translation, target.position, base_speed(id, moving, run, walk), dt);
-    const float current = remembered_yaw(*yaws, entity, now.rotation);
-    const glm::quat facing = turned_facing(now.rotation, current, yaw.yaw, fraction);
-    if (at == now.translation && facing == now.rotation) continue;
+    YawMemo::Entry& seen = entry_for(*yaws, entity, now.rotation);
+    const Turn turn = turn_towards(now.rotation, seen.yaw, yaw.yaw, fraction);
+    if (at == now.translation && turn.rotation == now.rotation) continue;
     engine::Transform& moved = transform.write();
     moved.translation = at;
-    moved.rotation = facing;
+    moved.rotation = turn.rotation;
+    // The next frame finds the rotation it left here, so a turn under way needs no arctangent.
+    seen.rotation = turn.rotation;
+    seen.yaw = turn.yaw;
   }
 }
 
